CInkShiftConverter::Convert can write pixels whose ink values, taken before the curves, still add up to more than the colour limit. This happens when one or two of cyan, magenta and yellow reach 0 during the shift into black, and by one step when the excess is odd. A pixel of one colour plus black may not be reduced at all. Converted pixels should stay within the limit for every limit in the documented 256 to 1020 range. Pixels that the shift already brings within the limit must keep their values, and so must the results of CInkLimitConverter.

CInkShiftConverter::Convert works on the 8-bit ink values. When the sum s of a pixel exceeds m_colourLimit, it computes e as half the excess, subtracts e from c, m and y, and adds e to k. The half is right only if all three colours can give the full e, because the sum then falls by 3e and rises by e. The code stops each colour at 0 and never checks the sum again, so a colour that cannot give its share leaves the pixel above the limit.

The worst case is an ordinary one: a single colour mixed with black. With limit 300 and the pixel 250, 0, 0 with black 150, s is 400 and e is 50. The present lines produce 200, 0, 0 and black 200, which still adds up to 400. The colour loses e, black gains the same e, and the total does not move. The odd excess is a milder form of the same fault: the integer division drops a half, so the sum stays one above the limit even when no value is clamped.

The shift itself is worth keeping, because replacing colour with black is the purpose of this converter. What it lacks is a second step for whatever excess remains. Moving still more into black does not settle that: with one colour left, each further step is again an exchange of equal amounts. Rounding e up would cure the odd case but do nothing for the pixel above. The remainder therefore has to come out of the colours without going back into black.

CInkLimitConverter::Convert already has a rule for exactly this. Black keeps its value, the room d is the limit minus black, and the colours are scaled by d over their sum when that sum is larger than d. I want the shift converter to apply the same rule after its shift, so that the proportions between the remaining colours hold apart from rounding. The calculation is already written twice in CInkLimitConverter, once for the input bytes and once for the curve outputs, and a third copy would be one too many. I put it in a file-local helper, FitColours, and let all three places call it.

The two limit loops hold std::uint32_t values, while the shift loop uses int, since its subtraction may go below 0 before std::max corrects it. A small function template accepts both without casts and leaves the shift arithmetic alone. The order of operations in the helper is the same as in the two limit loops: multiply by d, then divide by s. Their results are therefore identical. The division stays safe, because the helper only reaches it when s is greater than d, and d is never negative.

For the pixel 250, 0, 0 with black 150, the shift still gives 200, 0, 0 and 200. FitColours then finds d = 100 and s = 200, and the result is 100, 0, 0 with black 200, exactly 300. For an odd excess, take limit 400 with 200, 150, 100 and black 51. Today this gives 150, 100, 50 and 101, a sum of 401. With the helper, the colours are scaled by 299 over 300 and become 149, 99 and 49, so the sum is 398. Truncation can leave a pixel slightly below the limit, but never above it, which is the right side for an ink limit.

Pixels that the shift already handles do not change. Limit 400 with 200, 150, 100 and black 50 ends at exactly 400, so the helper returns without touching the colours. Four inks at 255 with limit 300 shift to 0, 0, 0 and 255, which is also within the limit. Black is at most 255 after std::min, so a limit of 256 or more always leaves some room for colour.

The row writer calls Convert with a row, the planes and a width, and nothing in that call has to change. A test should pin the single-colour pixel, the odd excess, and the even case that lands exactly on the limit. It should also hold one scaled pixel for each mode of CInkLimitConverter, since both now go through the helper. Existing expectations for the shift converter still have to be checked for inputs with an odd excess, because those values change slightly.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include "platform/density/densities.h"
+
+namespace {
+
+// Scales the colours down in proportion until they fit beside black: black keeps its value and the
+// colours share what it leaves of the limit. Colours that fit already stay as they are.
+template <typename T>
+void FitColours(T& c, T& m, T& y, T k, T limit) {
+    // Black above the limit leaves no room for the other inks.
+    const T d = limit > k ? limit - k : 0;
+    const T s = c + m + y;
+    if (s <= d) return;
+    // Since s is above d here, the divisor is not 0.
+    c = c * d / s;
+    m = m * d / s;
+    y = y * d / s;
+}
+
+}  // namespace
 
 // Keeps pointers into the density records, not copies, so the records must outlive the set. With
 // wrap and 4 curves, ink 5 uses curve 1; a null record falls back to the default curve.
@@ -43,17 +61,9 @@
     if (m_flag) {
         for (int i = 0; i < count; ++i, row += 4) {
             std::uint32_t c = row[0], m = row[1], y = row[2], k = row[3];
-            // limit >= 256 > k, so d never wraps here.
-            std::uint32_t d = limit > k ? limit - k : 0;
-            std::uint32_t s = c + m + y;
-            // Black keeps its value and the colours share the rest: limit 300 with 200, 100, 100
-            // and black 100 leaves d = 200 for s = 400, so the colours become 100, 50, 50. Since s
-            // is above d here, the divisor is not 0.
-            if (s > d) {
-                c = c * d / s;
-                m = m * d / s;
-                y = y * d / s;
-            }
+            // Limit 300 with 200, 100, 100 and black 100 leaves 200 for colours that add up to 400,
+            // so they become 100, 50, 50.
+            FitColours(c, m, y, k, limit);
             *p0++ = c0[c];
             *p1++ = c1[m];
             *p2++ = c2[y];
@@ -62,14 +72,7 @@
     } else {
         for (int i = 0; i < count; ++i, row += 4) {
             std::uint32_t C = c0[row[0]], M = c1[row[1]], Y = c2[row[2]], K = c3[row[3]];
-            // Black above the limit leaves no room for the other inks.
-            std::uint32_t d = limit > K ? limit - K : 0;
-            std::uint32_t s = C + M + Y;
-            if (d < s) {
-                C = C * d / s;
-                M = M * d / s;
-                Y = Y * d / s;
-            }
+            FitColours(C, M, Y, K, limit);
             *p0++ = static_cast<std::uint16_t>(C);
             *p1++ = static_cast<std::uint16_t>(M);
             *p2++ = static_cast<std::uint16_t>(Y);
@@ -110,12 +113,16 @@
         if (s > m_colourLimit) {
             // Taking e from three colours and adding it to black lowers the sum by 2e, hence the
             // half. Limit 400 with 200, 150, 100 and black 50 gives e = 50 and 150, 100, 50, 100,
-            // again 400. An odd excess leaves one over, and colours stopped at 0 leave more.
+            // again 400.
             int e = (s - m_colourLimit) / 2;
             c = std::max(c - e, 0);
             m = std::max(m - e, 0);
             y = std::max(y - e, 0);
             k = std::min(k + e, 255);
+            // An odd excess leaves one over, and colours stopped at 0 leave more: limit 300 with
+            // 250, 0, 0 and black 150 gives 200, 0, 0, 200, still 400. The colours give up the
+            // rest, here down to 100, 0, 0.
+            FitColours(c, m, y, k, m_colourLimit);
         }
         *p0++ = c0[c];
         *p1++ = c1[m];
